Several of the effect text tests still pass when the effect they cover is broken. Text in plain white satisfies the gradient test. Noise and spray that do nothing still count as repeatable. At the printed scale, the shadow test does not tell the text from its shadow, and the vertical room that the shadow needs in the measured size goes unchecked. Turned text may sit far above its anchor, and the canvas test accepts two equally blank pages. Tighten these tests so that such failures show up, without weakening any existing check.

The weakness shared by these tests is that a check can hold for the wrong reason. An equality holds when both sides are wrong in the same way, and a bounding box holds when the wrong part of the picture forms its edge. The renderer's output looks right as far as I can tell from its declared behaviour, so what I fix is the logic of the tests. Every new expectation has to hold for the program as it stands.

The gradient test is the simplest case. It sets `whitish` when a pixel near the left of the ink has both red and blue above 200, and it asserts nothing else about the colours. If the renderer ignored the ramp and drew the whole text in white, a left pixel would be (255, 255, 255), `whitish` would be true and the test would pass. I add the opposite end: among the ten rightmost ink columns, some pixel must have both red and blue below 60. For all-white text no such pixel exists, so `blackish` stays false and the test fails.

The limit of 60 has to exclude the other colours that could appear there. The page has blue at 128 and the colour passed in has red at 255, so neither qualifies by itself. A fully covered pixel near the end of a white to black ramp is close to 0 in every channel. Ten columns are enough to contain the last upright stroke of the text, and such a stroke is probably wide enough to have at least one fully covered column.

In the shadow test the colour boxes come from two handwritten loops, and the text is then compared only by its top left corner. The text is drawn over the shadow, so all of its black pixels stay visible and its whole box can be compared. `black` must equal `blackA` moved 2 to the right and 0 down. I also pin the bottom of the red box at `blackA.bottom() + 3`. The lowest rows of the shadow lie below the text, so nothing hides them, whereas the top rows may be covered and rightly have only a lower bound.

The drawing at the printed scale has a more serious gap. It checks only that the right edge of the ink grows by 4 and the bottom edge by 6. Suppose the renderer got the horizontal direction wrong at that scale, leaving the text where it was and putting the shadow 4 to the right. The right edge of the ink would still be at `inkA.right() + 4`, and the present lines would pass. Under the new lines the black box would equal `blackA` instead of `blackA.translated(4, 0)`, and the test would fail. The red box is also checked, at its left and bottom edges.

Looking up colours in a third picture would mean a third copy of the same nested loops. `InkOf` from the test support header does not help, because it boxes everything that differs from the background and so merges text and shadow. I therefore put a small helper, `BoxOf`, into the anonymous namespace. It returns the box of the pixels that have exactly one given colour, and the two existing loops give way to it. The support header stays as it is, since only this file needs the helper for now.

An exact colour match is safe in the shadow test because it already compares against pure black and pure red there. An empty result is the case to watch. If the plain drawing had no black pixels, `blackA` would be an invalid rectangle and the comparisons after it would say little, so I assert that it is valid before using it.

The measured size is checked only in `cx`, which must grow by 2. A `TextExtent` that forgot the vertical offset would pass, and a frame sized from it would probably cut off the bottom of the shadow. The renderer's header says that the measurement adds room for the shadow offsets, in the plural, so `cy` must grow by 3. I keep both extents in variables so that the two comparisons read side by side.

The repeatability check compares a second drawing with `a`. If noise and spray were ignored, both drawings would be plain blue text and the check would still pass. The remaining comparison with a blank page would not notice either, because plain text is not blank. I switch the noise off and require a picture different from `a`, then switch the spray off as well and require a further difference. Both settings stay with the shared object until they are changed again. I then restore 60 and 4, so the last check still runs with the settings it has today.

I could instead compare one drawing with both effects against one with neither, but that would pass as long as either effect worked. Taking them away one at a time means that a dead noise setting and a dead spray setting each cause a failure of their own.

For the turned text, the bottom of the ink has only an upper limit of 161. Text whose lowest pixel is at 100 passes, although it is 60 pixels away from the anchor at (40, 160). I add a lower limit of 152. The gap between the anchor and the ink is the side margin of the first letter, which is probably about two pixels at this size, so a distance of 8 leaves room for rounding and font differences. With the new limit, a bottom at 100 fails.

In the canvas test, `viaCanvas` equals `direct` if both stay blank, and also if both come out black because the colour is dropped. I count pixels in `viaCanvas` with red above 200 and green below 50, and require more than 50 of them. White paper has green at 255 and black text has red at 0, so neither is counted. I avoid `BoxOf` with pure red here, because this drawing has smoothed edges and I do not want to rely on an exact value. One count on one picture is enough, since the equality before it covers the other.

@@ -25,6 +25,16 @@
   QPainter p(&img);
   Font.Render(p, TestFont(32), 0, Colour, X, Y, Scale, Text);
   return img;
+}
+
+// The bounding box of the pixels of exactly this colour (invalid when there are none). Unlike the
+// box of all ink it tells the text from its shadow.
+QRect BoxOf(const QImage& Img, QRgb Colour) {
+  QRect r;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (Img.pixel(x, y) == Colour) r |= QRect(x, y, 1, 1);
+  return r;
 }
 
 } // namespace
@@ -54,6 +64,14 @@
     for (int x = ink.left(); x < ink.left() + 10; ++x)
       whitish |= qRed(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) > 200;
   EXPECT_TRUE(whitish);
+  // Text in plain white would pass so far. The ramp ends in black, so the ten rightmost columns of
+  // ink must hold nearly black pixels; the page has too much blue for that and the red passed in
+  // too much red.
+  bool blackish = false;
+  for (int y = ink.top(); y <= ink.bottom(); ++y)
+    for (int x = ink.right() - 9; x <= ink.right(); ++x)
+      blackish |= qRed(img.pixel(x, y)) < 60 && qBlue(img.pixel(x, y)) < 60;
+  EXPECT_TRUE(blackish);
 }
 
 TEST(AATextRenderer, MirroredTextIsTheMirrorImage) {
@@ -101,17 +119,12 @@
   EXPECT_EQ(inkB.right(), inkA.right() + 2);
   EXPECT_EQ(inkB.bottom(), inkA.bottom() + 3);
   // The text itself (black) starts 2 right; the shadow (red) starts 3 down.
-  QRect black, red;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      if (b.pixel(x, y) == qRgb(0, 0, 0)) black |= QRect(x, y, 1, 1);
-      if (b.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
-    }
-  QRect blackA;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) == qRgb(0, 0, 0)) blackA |= QRect(x, y, 1, 1);
-  EXPECT_EQ(black.topLeft(), blackA.topLeft() + QPoint(2, 0));
+  const QRect black = BoxOf(b, qRgb(0, 0, 0)), red = BoxOf(b, qRgb(255, 0, 0));
+  const QRect blackA = BoxOf(a, qRgb(0, 0, 0));
+  ASSERT_TRUE(blackA.isValid());
+  // The text lies on top, so its whole box shows; of the shadow the lowest rows are always free.
+  EXPECT_EQ(black, blackA.translated(2, 0));
+  EXPECT_EQ(red.bottom(), blackA.bottom() + 3);
   EXPECT_EQ(red.left(), blackA.left());
   // The top is a lower bound because the black text is drawn over the shadow and may hide its
   // first rows.
@@ -123,8 +136,17 @@
   // these amounts over the plain text.
   EXPECT_EQ(inkC.right(), inkA.right() + 4);
   EXPECT_EQ(inkC.bottom(), inkA.bottom() + 6);
-  EXPECT_EQ(shaded.TextExtent(TestFont(32), 0, QStringLiteral("Hello")).cx,
-            plain.TextExtent(TestFont(32), 0, QStringLiteral("Hello")).cx + 2);
+  // The edges of the ink do not say which part makes them, so at this scale too the text must be
+  // the part that moves right and the shadow the part that moves down.
+  const QRect redC = BoxOf(c, qRgb(255, 0, 0));
+  EXPECT_EQ(BoxOf(c, qRgb(0, 0, 0)), blackA.translated(4, 0));
+  EXPECT_EQ(redC.left(), blackA.left());
+  EXPECT_EQ(redC.bottom(), blackA.bottom() + 6);
+  // The measured size has room for both offsets.
+  const TSize extentA = plain.TextExtent(TestFont(32), 0, QStringLiteral("Hello"));
+  const TSize extentB = shaded.TextExtent(TestFont(32), 0, QStringLiteral("Hello"));
+  EXPECT_EQ(extentB.cx, extentA.cx + 2);
+  EXPECT_EQ(extentB.cy, extentA.cy + 3);
 }
 
 TEST(AATextRenderer, AlphaZeroDrawsNothingAndNoiseIsRepeatable) {
@@ -138,6 +160,15 @@
   // would make the second picture differ.
   const QImage a = Draw(f, Qt::white, clBlue);
   EXPECT_EQ(Draw(f, Qt::white, clBlue), a); // a label prints as it was previewed
+  // Effects that do nothing are repeatable as well, so each is switched off in turn and the picture
+  // has to change both times.
+  f.Effect().SetENoise(0);
+  const QImage sprayed = Draw(f, Qt::white, clBlue);
+  EXPECT_NE(sprayed, a);
+  f.Effect().SetESpray(0);
+  EXPECT_NE(Draw(f, Qt::white, clBlue), sprayed);
+  f.Effect().SetENoise(60);
+  f.Effect().SetESpray(4);
   EXPECT_NE(Draw(f, Qt::white, clBlack), Page(Qt::white));
 }
 
@@ -157,6 +188,9 @@
   // The anchor is (40, 160), and one pixel is allowed for rounding. The upper limit on the right
   // leaves about one line height for the 24-pixel font.
   EXPECT_LE(ink.bottom(), 161);
+  // Only the side margin of the first letter lies between the anchor and the ink, so text that has
+  // slipped upward is caught as well.
+  EXPECT_GE(ink.bottom(), 160 - 8);
   EXPECT_GE(ink.left(), 39);
   EXPECT_LE(ink.right(), 40 + 30);
 }
@@ -184,6 +218,13 @@
     f.Render(p, TestFont(32), 0, clRed, 20, 20, {1, 1}, QStringLiteral("Hello"));
   }
   EXPECT_EQ(viaCanvas, direct);
+  // Two blank pages, or two texts in black, would be equal too. White paper has too much green to
+  // be counted here and black text too little red.
+  int red = 0;
+  for (int y = 0; y < viaCanvas.height(); ++y)
+    for (int x = 0; x < viaCanvas.width(); ++x)
+      red += qRed(viaCanvas.pixel(x, y)) > 200 && qGreen(viaCanvas.pixel(x, y)) < 50;
+  EXPECT_GT(red, 50);
   TAAFontEx none(nullptr, nullptr);
   none.TextOut(0, 0, {1, 1}, nullptr, QStringLiteral("x")); // no canvas: nothing
   // An object that has never been given a canvas has no font to measure with and returns an empty
